The animator state runs can only write parameters or let time pass. The walker's Wobble and the rider's HangLeanLeft and HangLeanRight are reached by playing them by name, so the runs do not check them, and a renamed or missing state would go unnoticed. Let a run play a state directly, and cover these three stances.

A Step carries an action, a name, a time and an expected state. The actions are Nothing, SetTrue, SetFalse and Fire, and in Run the last three end in SetBool or SetTrigger. That suits states that a parameter leads to. The controllers also hold Wobble for the walker and HangLeanLeft and HangLeanRight for the rider, which the game reaches through Animator::Play. If such a name is wrong, Play only logs a warning and leaves the layer as it is, so the mistake is easy to miss.

I add a Play action to Do, and Run passes the step's name to Animator::Play. I could instead call Play in a test body and compare the state info there, but that would repeat the comparison and the failure message that Run already has. The default layer argument is enough, because Play then picks the first layer that holds a state of that name, and all three stances belong to the base layer, which a step reads by default.

The time of a step needs care. The comment on seconds says that with 0 the state is read before the action has led anywhere. That holds for a parameter, which waits for the next evaluation, but Play jumps at once, so the comment has to speak of parameters only. The comment on the actions must also say that Play takes a state's name. I read the stances with 0 seconds, so the check depends neither on clip lengths nor on transitions that may leave them. The walker also gets a FootstepCounter, since its rope walk sends footstep events.

The new test should start from the states in which the stances make sense. After WalkOnRope is set and 1 second has passed, the walker shows RopeWalk. Today a step has no way to ask for Wobble from there; with the new action, {D::Play, "Wobble", 0.0f, "Wobble"} passes. If the controller lacked that state, the layer would stay in RopeWalk and the assertion would report it as playing. The rider goes from Hang to HangLeanLeft and then HangLeanRight in the same way.

@@ -70,11 +70,11 @@
 
 // One step of a run: what the game does, how long it then plays, and the state it should show.
 struct Step {
-    // Nothing only lets time pass, so its parameter may be null; the other actions need the name
-    // of a parameter of the matching kind.
-    enum class Do { Nothing, SetTrue, SetFalse, Fire } action;
+    // Nothing only lets time pass, so its parameter may be null; Play needs the name of a state,
+    // and the other actions need the name of a parameter of the matching kind.
+    enum class Do { Nothing, SetTrue, SetFalse, Fire, Play } action;
     const char* parameter;
-    // With 0 the state is read before the action has led anywhere. In the walker's jump,
+    // With 0 the state is read before a parameter has led anywhere. In the walker's jump,
     // WalkOnRope is cleared with 0 seconds and RopeWalk is still expected, so that Jump is fired
     // from the walk and not from Balance.
     float seconds;
@@ -94,6 +94,7 @@
                 case D::SetTrue: a.SetBool(s.parameter, true); break;
                 case D::SetFalse: a.SetBool(s.parameter, false); break;
                 case D::Fire: a.SetTrigger(s.parameter); break;
+                case D::Play: a.Play(s.parameter); break;
                 case D::Nothing: break;
             }
             Seconds(s.seconds);
@@ -183,6 +184,25 @@
     EXPECT_EQ(a.GetLayerWeight(content::anim_names::kRiderGripLayer), 0.0f);
 }
 
+TEST_F(CharacterStatesTest, TheWobbleAndTheLeansShowWhenPlayedByName) {
+    hl::GameObject* walker = nullptr;
+    hl::GameObject* rider = nullptr;
+    {
+        hl::Engine::BuildScope scope(engine);
+        walker = content::BuildWalker().body.root;
+        content::AddWalkerAnimator(*walker);
+        walker->AddComponent<content::FootstepCounter>();
+        rider = content::BuildRider().body.root;
+        content::AddRiderAnimator(*rider);
+    }
+    // Playing a state jumps to it at once, so the stances are read without letting time pass.
+    Run(*walker->GetComponent<hl::Animator>(),
+        {{D::SetTrue, "WalkOnRope", 1.0f, "RopeWalk"}, {D::Play, "Wobble", 0.0f, "Wobble"}});
+    Run(*rider->GetComponent<hl::Animator>(), {{D::SetTrue, "WalkOnRope", 1.0f, "Hang"},
+                                               {D::Play, "HangLeanLeft", 0.0f, "HangLeanLeft"},
+                                               {D::Play, "HangLeanRight", 0.0f, "HangLeanRight"}});
+}
+
 TEST_F(CharacterStatesTest, TheBirdLandsSitsAndTakesOffOnIsSitting) {
     hl::GameObject* bird = nullptr;
     {
